The main window's command tests count calls to read, write, port and print, but the two compare commands have no counter. A compare item wired to the wrong command, or to none, would go unnoticed, and so would a key or button that also starts a comparison.

Please tie the menu items for read, write, both comparisons, port, print, New, Open, Save, Save As and Exit to what each should do, and to that alone. The shortcut and toolbar checks should also notice a stray comparison. Existing checks must stay at least as strict.

The MainKeys fixture exists to tie a user action to exactly one command. Its constructor passes setCommands a braced list of four lambdas, which increment reads, writes, ports and prints. The Commands struct that the main window declares has six members, though: compareFile and compareRadio follow print. The braced list therefore leaves those two as empty std::function objects, and the fixture has no way to record that one of them was called.

This weakens the checks that are already there. The toolbar test ends by expecting reads + writes + ports + prints to be 4, as proof that each button reached its own command only. Suppose the print button also started the comparison with a file. The sum would still be 4, because that call lands in a slot without a counter. The shortcut test has a similar hole at the F2 check: it expects reads + writes to be 3, and that expression says nothing about the port command or the comparisons.

The second gap is the menu itself. A shortcut and a toolbar button each have their own test, but no test in this fixture goes through a list of menu items and checks where each one leads. The port command is the one I know to be triggered by its item here, and that test is about the port panel afterwards. The compare items matter most, since they sit side by side in the struct and have the same signature, so swapping them would compile without complaint.

I start with the fixture. It gets two more counters, fileCompares and radioCompares, and the lambdas for them go into the fifth and sixth positions of the list. The order has to match the declaration order in Commands, because the initialisation is positional. The comment above the call now refers to that struct instead of naming four slots, which would be wrong once there are six. The file's opening comment also names the replaced commands, so it has to mention the compare commands and menu items too.

I want the "nothing else ran" check written once, so I add a small member function, commandCalls(), which returns the sum of all six counters. The alternative is to spell out the six-term sum in every test. That is how the present gap can arise: a new command gets a counter, and one of the sums is forgotten. With a single function, a later seventh command needs one place updated for the total.

The toolbar test then compares commandCalls() with 4 instead of the four-term sum. No counter ever goes down, so the new total can only be equal to or larger than the old one. In the example of a print button that also starts a file comparison, the old expression gives 4 and passes, while commandCalls() gives 5 and fails. In the correct case both give 4, so the check becomes stricter without changing what it accepts from a sound program.

In the shortcut test I keep the expectation of 3 for reads + writes, since it pins the F2 behaviour, and put the total next to it. By then one read, two writes and one print have been made, so commandCalls() must be 4. If F2 reached the port command, reads + writes would still be 3 and the present check would pass, whereas the total would be 5. The keys pressed after that point, Ctrl+Shift+S among them, are not covered by this total, and I accept that because the test follows those keys through file requests and messages.

For the menu I write one test over a table of item names and counter addresses. After each trigger() the item's own counter must be 1, and commandCalls() must equal the number of items triggered so far. Both checks are needed. If mnuCompareRadio called the file comparison, radioCompares would stay 0 and the first check would fail, although the total would be right. If it called both, radioCompares would be 1 but the total would be one too high, and the second check would fail.

New, Open, Save, Save As and Exit have no slot in Commands, so counters cannot observe them. What they leave behind is a recorded question or a recorded file dialog request. A second test therefore lists each of these items with the question it asks, or a null pointer where it goes straight to a file dialog. For each item it takes the sizes of both records first and then expects exactly one of them to grow by one. For mnuFileNew on a fresh window, shown goes from 0 to 1 with the text "All data will be cleared,continue?", and requests stays at 0.

The order in that table is deliberate. Exit comes last, and the scripted message service has no answers queued; the tests probably already rely on an unanswered exit question counting as No, so the window should still be visible at the end. I check that, because a window that closed would mean the question was not respected. The size check on shown is an ASSERT, so shown.back() is never read from an empty vector when a question is missing.

I considered adding the menu items to the toolbar test's table instead. That table belongs to a loop that clicks toolbar buttons, and the compare commands probably have no button at all, so the loop would need two ways of acting. Separate tests also begin with fresh counters, which keeps the expected values small and makes a failure name the item through SCOPED_TRACE.

I leave Import, Export, Undo and Redo out of the new tables. Their outcome depends on a chosen file or on the edit history, so a bare trigger would say little about them. No new include is required: the tables use plain pointers, and the sizes are ordinary std::size_t values. The port test that follows passes its own command list, and it can stay as it is, because it sets only the port slot and checks the panel rather than the counters.

@@ -2,9 +2,10 @@
  * Checks the main window's commands as a user reaches them: captions per language, visible menu
  * items, shortcuts, toolbar buttons, the help file per language, the About box and a channel list
  * import. StartedMain gives a started main window with a test bench whose message and file
- * services record what was asked. MainKeys replaces the read, write, port and print commands with
- * counters, so each key or button can be tied to exactly one command. UrlCatcher takes the
- * desktop's file URL handler, so help opens are recorded rather than launched.
+ * services record what was asked. MainKeys replaces the read, write, port, print and compare
+ * commands with counters, so each key, button or menu item can be tied to exactly one command.
+ * UrlCatcher takes the desktop's file URL handler, so help opens are recorded rather than
+ * launched.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,13 @@
 class MainKeys : public ::testing::Test {
   protected:
     MainKeys() {
-        // Command slots in order read, write, port and print, each bumping its own counter.
-        m.window.setCommands(
-            {[this] { ++reads; }, [this] { ++writes; }, [this] { ++ports; }, [this] { ++prints; }});
+        // Command slots in the order of mdifrmMain::Commands, each bumping its own counter.
+        m.window.setCommands({[this] { ++reads; },
+                              [this] { ++writes; },
+                              [this] { ++ports; },
+                              [this] { ++prints; },
+                              [this] { ++fileCompares; },
+                              [this] { ++radioCompares; }});
         // Help files are looked up in this folder; EngHelp.CHM is written there so F1 has a file
         // to open.
         m.window.setProgramFolder(m.bench.dir.path());
@@ -134,6 +139,10 @@
         QApplication::setActiveWindow(&m.window);
     }
     void press(const char* keys) { QTest::keySequence(&m.window, QKeySequence(keys)); }
+    // The calls of all counted commands together: shows that no other command ran as well.
+    int commandCalls() const {
+        return reads + writes + ports + prints + fileCompares + radioCompares;
+    }
 
     StartedMain m;
     UrlCatcher catcher;
@@ -141,6 +150,8 @@
     int writes = 0;
     int ports = 0;
     int prints = 0;
+    int fileCompares = 0;
+    int radioCompares = 0;
 };
 
 TEST_F(MainKeys, ShortcutsReachTheirCommands) {
@@ -173,6 +184,8 @@
     // F2 belongs to a hidden item: no message, and read plus write stays at 3.
     EXPECT_EQ(m.bench.messages.shown.size(), 2u);
     EXPECT_EQ(reads + writes, 3);
+    // With the one print that makes four: no key reached the port or a compare command.
+    EXPECT_EQ(commandCalls(), 4);
 
     press("Ctrl+Shift+S");
     EXPECT_EQ(m.bench.files.requests.size(), 2u);
@@ -230,9 +243,65 @@
     // Each button reached its own command only.
     EXPECT_EQ(m.bench.files.requests.size(), 1u);
     // Read, Write, Com and Print each called once; Undo and Redo are not clicked.
-    EXPECT_EQ(reads + writes + ports + prints, 4);
+    EXPECT_EQ(commandCalls(), 4);
     EXPECT_EQ(catcher.urls.size(), 1);
     EXPECT_TRUE(m.bench.ws.log.lines().empty());
+}
+
+TEST_F(MainKeys, MenuItemsReachTheirCommands) {
+    struct Case {
+        const char* item;
+        const int* counter;
+    };
+    const Case cases[] = {
+        {"mnuReadFre", &reads},
+        {"mnuWriteFre", &writes},
+        {"mnuCompareRadio", &radioCompares},
+        {"mnuCommunicate", &ports},
+        {"mnuPrintFile", &prints},
+        {"mnuCompareFile", &fileCompares},
+    };
+    int triggered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        m.item(c.item)->trigger();
+        ++triggered;
+        // Its own counter moved, and the total shows that no other one did.
+        EXPECT_EQ(*c.counter, 1);
+        EXPECT_EQ(commandCalls(), triggered);
+    }
+    EXPECT_TRUE(m.bench.messages.shown.empty());
+    EXPECT_TRUE(m.bench.files.requests.empty());
+    EXPECT_TRUE(m.bench.ws.log.lines().empty());
+}
+
+TEST_F(MainKeys, FileItemsAskTheirQuestionOrForAFile) {
+    struct Case {
+        const char* item;
+        const char* question;  // null: the item goes straight to a file dialog
+    };
+    const Case cases[] = {
+        {"mnuFileNew", "All data will be cleared,continue?"},
+        {"mnuFileOpen", nullptr},
+        {"mnuFileSave", "TempData has changed,Do you want to save it now?"},
+        {"mnuFileSaveAs", nullptr},
+        {"mnuExit", "Are you sure want to exit?"},
+    };
+    const auto& shown = m.bench.messages.shown;
+    const auto& requests = m.bench.files.requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::size_t questions = shown.size();
+        const std::size_t dialogs = requests.size();
+        m.item(c.item)->trigger();
+        ASSERT_EQ(shown.size(), questions + (c.question ? 1u : 0u));
+        EXPECT_EQ(requests.size(), dialogs + (c.question ? 0u : 1u));
+        if (c.question) {
+            EXPECT_EQ(shown.back().text, c.question);
+        }
+    }
+    EXPECT_TRUE(m.window.isVisible());  // the exit was not confirmed
+    EXPECT_EQ(commandCalls(), 0);
 }
 
 TEST_F(MainKeys, PortCommandShowsThePortInForceAfterTheDialog) {
